The intro splash places its lines with fixed runs of leading spaces that suit a wide window. In a narrow window, a line that would fit on a row by its own length is still broken, because the spaces in front of it use up the columns, and the screen looks ragged. When any line of a splash screen would wrap at its fixed place, that screen's lines should stand in the middle of the window instead, and a line wider than the window should start at the first column. Screens that fit, and output that is not wrapped, must look as they do today.

The splash puts every line at a horizontal position that is written into the code: 29 spaces before `made_by`, 26 before `logo`, and the `spaces` member of each entry in `Disclaimer`. `spacesBefore` adjusts that number in one case only, which is a language other than German, where it keeps the middle of the German line. The width of the window has no influence on the result, so the positions are right only in a window wide enough for the longest run of spaces plus its text.

The console wraps text at the columns of the window, and leading spaces count towards those columns. `topMargin` already takes this into account for the height: it asks `rowsTaken` how many rows each disclaimer line occupies and reduces the empty lines above accordingly. It therefore accepts that a line wraps and makes room for it, although the wrapping is often caused by the indentation alone. What is missing is the same care for the width.

As an example, take a German key prompt of 33 columns in a window of 80 columns. Its entry asks for 53 spaces, so the row needs 86 columns and breaks, and its remainder starts at the left edge. Under the new lines the screen counts as too narrow and the prompt gets (80 - 33) / 2 = 23 spaces, so it ends at column 56 and stays on one row. In a window of 100 columns, where the other lines fit as well, the prompt keeps its 53 spaces.

I make the decision per screen, not per line. If only the overlong lines moved, a disclaimer in an 80-column window would have some lines around the middle of the window and others around the middle of the wider layout, which looks worse than a consistent shift. So `narrowColumns` looks at all lines of a screen at their fixed places, and as soon as one of them would wrap, it returns the window's columns for the whole screen. Otherwise it returns 0, and the fixed places apply.

Another possibility is to centre every line in the window at all times and drop the fixed numbers. That would be shorter, but it would move the text in windows where the splash looks right today, and it has no answer where `windowSize` reports 0 columns. Shifting the whole screen left by the overhang is a second possibility, but it needs a special rule once the shortest indentation is used up. Centring only when the fixed layout fails avoids both problems.

To decide whether a line fits, I use `rowsTaken` on the row that `splashRow` builds, and treat more than one row as not fitting. This is the measure `topMargin` relies on, and it lays text out as the wrapping itself does, so the two cannot disagree about a row that exactly fills the window. It also returns 1 when the width is 0, so a file, a pipe or a scrolling page never counts as narrow and gets the same bytes as now.

The centring itself belongs in `spacesBefore`, because both the printed line and the measured row take their indentation from there. With `narrow` set, it returns half of the columns left over by the text in the language shown, and at least 0. The language correction is not needed in that branch, since the shown text is centred directly. A line of 90 columns in an 80-column window gives a negative half, so it gets 0 spaces and wraps from the first column, which is the best that can be done for it.

The moment of measuring matters on the disclaimer screen. `runIntro` prints the top margin first and calls `setFontHeight(28)` afterwards, and on a console where the font height is real, the smaller font probably gives the window more columns. If I took the width before that call and reused it for the lines, I might centre them in a window that no longer has that width. So `showLines` measures when it is about to print, after the font has changed, and `topMargin` measures for itself. I leave the order of the two calls alone, because moving the font change above the line ends would alter the sequence of console operations for everyone.

`topMargin` has to count the rows of the lines as they will be placed, or it would still reserve room for wraps that no longer happen. It now passes the result of `narrowColumns` to `splashRow`. Centring never costs rows: a line that fits at its fixed place also fits when centred, and a line that cannot fit starts at column 0 instead of behind its spaces. The margin can therefore only stay the same or grow, and it is still limited by `wanted`.

The two opening screens need the same treatment, so I describe them as one-line tables, `MadeBy` and `Logo`, of the type the disclaimer uses, and `showLines` prints all three. A `made_by` text of 20 columns in a 40-column window needs 49 columns today and breaks; centred, it gets 10 spaces. The 8 line ends above these two screens stay as they are, because the task concerns the width. `rowsTaken` expects a text without a line end inside it, and `splashRow` removes only the last one, so both passages have to be single lines. Their use with `indentedLine` suggests that they are, but this should be checked in the story file.

The interface for the rest of the program does not change: `runIntro` and `runEntryPoint` keep their signatures, and everything new sits in the anonymous namespace. Colours are still set before the same lines, and empty entries still print one line end. The comment on `SplashLine` speaks of the disclaimer screen alone, so it has to be widened to any splash screen.

A test should pin down a few widths. With no width reported, the output must be byte for byte what it is now. In a window just wide enough for the longest row of a screen, the fixed places must remain, and with one column fewer all lines of that screen must be centred. A window narrower than one of the texts should show that text starting at the first column. It is worth running these cases in English too, because there the fixed place depends on the German length while the centred one does not.

@@ -21,36 +21,48 @@
 namespace text = passages::frame;
 
 // The splash centres its lines with fixed runs of leading spaces, made for
-// the German lines. A line in another language keeps the German one's
-// middle.
-int spacesBefore(int spaces, PassageId line) {
+// the German lines in a wide window. A line in another language keeps the
+// German one's middle. Where the window is too narrow for a screen's fixed
+// runs, `narrow` is its width in columns and the line goes to the middle of
+// it (a line wider than that to the first column); elsewhere `narrow` is 0.
+int spacesBefore(int spaces, PassageId line, std::size_t narrow) {
+    const auto shown = static_cast<int>(displayColumns(textOf(line)));
+    if (narrow != 0) return std::max(0, (static_cast<int>(narrow) - shown) / 2);
     if (storyLanguage() == Language::German) return spaces;
     const auto german = static_cast<int>(displayColumns(textOf(line, Language::German)));
-    const auto shown = static_cast<int>(displayColumns(textOf(line)));
     return std::max(0, spaces + (german - shown) / 2);
 }
 
-void indentedLine(int spaces, PassageId line) {
-    say(std::string(static_cast<std::size_t>(spacesBefore(spaces, line)), ' '));
+void indentedLine(int spaces, PassageId line, std::size_t narrow) {
+    say(std::string(static_cast<std::size_t>(spacesBefore(spaces, line, narrow)), ' '));
     sayText(line);
 }
 
 // A line of the splash as it takes rows: its spaces and text, without the
 // line end.
-std::string splashRow(int spaces, std::optional<PassageId> line) {
-    std::string row(static_cast<std::size_t>(line ? spacesBefore(spaces, *line) : spaces), ' ');
+std::string splashRow(int spaces, std::optional<PassageId> line, std::size_t narrow) {
+    const int before = line ? spacesBefore(spaces, *line, narrow) : spaces;
+    std::string row(static_cast<std::size_t>(before), ' ');
     if (line) row += textOf(*line);
     if (row.ends_with('\n')) row.pop_back();
     return row;
 }
 
-// A line of the disclaimer screen: no text is an empty line; a colour is
+// A line of a splash screen: no text is an empty line; a colour is
 // set before the line where one is given.
 struct SplashLine {
     int spaces;
     std::optional<PassageId> text;
     std::optional<TextColour> colourBefore;
 };
+
+constexpr std::array<SplashLine, 1> MadeBy{{
+    {29, text::made_by, {}},
+}};
+
+constexpr std::array<SplashLine, 1> Logo{{
+    {26, text::logo, {}},
+}};
 
 constexpr std::array<SplashLine, 13> Disclaimer{{
     {28, text::disclaimer_progressive, {}},
@@ -68,15 +80,38 @@
     {53, text::disclaimer_key, TextColour::Normal},
 }};
 
+// The window's columns where a line of the screen would wrap at its fixed
+// place, so that the whole screen is centred in them; 0 where all its lines
+// fit or nothing is wrapped.
+std::size_t narrowColumns(std::span<const SplashLine> screen) {
+    const std::size_t columns = windowSize().columns;
+    const bool wraps = std::any_of(screen.begin(), screen.end(), [columns](const SplashLine& line) {
+        return rowsTaken(splashRow(line.spaces, line.text, 0), columns) > 1;
+    });
+    return wraps ? columns : 0;
+}
+
+// Prints a screen's lines, placed for the window as it is now: a change of
+// the font height before this may have changed its columns.
+void showLines(std::span<const SplashLine> screen) {
+    const std::size_t narrow = narrowColumns(screen);
+    for (const SplashLine& line : screen) {
+        if (line.colourBefore) setColourInForce(*line.colourBefore);
+        if (!line.text) lineEnds(1);
+        else indentedLine(line.spaces, *line.text, narrow);
+    }
+}
+
 // The empty lines that set a screen's text down from the top: `wanted`, or
 // fewer where the window would otherwise page before the last line below
 // them is shown (the cursor then rests on the window's last row).
 std::size_t topMargin(std::size_t wanted, std::span<const SplashLine> below) {
     const WindowSize window = windowSize();
     if (window.rows == 0) return wanted;
+    const std::size_t narrow = narrowColumns(below);
     std::size_t rows = 1;  // the cursor's row after the last line
     for (const SplashLine& line : below) {
-        rows += rowsTaken(splashRow(line.spaces, line.text), window.columns);
+        rows += rowsTaken(splashRow(line.spaces, line.text, narrow), window.columns);
     }
     return rows >= window.rows ? 0 : std::min(wanted, window.rows - rows);
 }
@@ -85,22 +120,18 @@
 void runIntro() {
     playSound("intro.wav");
     lineEnds(8);
-    indentedLine(29, text::made_by);
+    showLines(MadeBy);
     pauseMs(3000);
     clearScreen();
 
     lineEnds(8);
-    indentedLine(26, text::logo);
+    showLines(Logo);
     pauseMs(3000);
     clearScreen();
 
     lineEnds(static_cast<int>(topMargin(11, Disclaimer)));
     setFontHeight(28);
-    for (const SplashLine& line : Disclaimer) {
-        if (line.colourBefore) setColourInForce(*line.colourBefore);
-        if (!line.text) lineEnds(1);
-        else indentedLine(line.spaces, *line.text);
-    }
+    showLines(Disclaimer);
     waitForKey();
     clearScreen();
 }
